When a check on the in-place HEVC conversion fails, the output does not help to find the cause. A write past the 512-byte limit is reported as a bare false, with no position or value. A failure on random bytes does not say which input caused it. Failures there should show where the overrun begins and give the complete offending input, so that they can be reproduced directly.

InPlace takes a snapshot named before, runs ZMVUtil_ConvHEVCInfoToStartCode, and then checks the size and everything from kExtraSize onwards. The second check wraps std::equal in EXPECT_TRUE, so all that reaches the log is the expression text and the value false. The random test has a similar gap. It overwrites bytes of data with random values, calls InPlace and expects result to be at most 0, but no message there identifies the round or the input. The generator gives the same numbers on every machine, so a failure is repeatable, yet somebody still has to instrument the loop to learn which input broke.

For the overrun I replace std::equal with std::mismatch over the same range. The check accepts and rejects exactly the same buffers, because the first iterator reaches buffer.end() only if no byte differs. It also gives me the position and both values. I dereference the iterators only in the streamed message, which GoogleTest evaluates only when the expectation fails, so a clean run never reads through an end iterator. The size check gains the input length, because that is the first thing one wants to know about an output that is too large.

For the random input I considered SCOPED_TRACE, but it would format every input, including those that pass. Checking HasFailure() at the end of the round is cheaper, and it covers the expectations inside InPlace as well as the one on result. That flag stays set once something has failed, so continuing would blame every later round too. I therefore use ASSERT_FALSE, which ends the test at the first bad round. The verdict is still a failure, and the visible difference is that later rounds are not run after it. GoogleTest shortens long containers when it prints them, so streaming the vector through its printer would lose part of the input. A small Hex helper writes all the bytes out instead.

Take a conversion that sets byte 512 to 0 where the snapshot holds 0xEE. The present check says only that the std::equal expression is false. The new one adds "byte 512 changed from ee to 00". Likewise, if a three-byte input 01 a2 00 in round 7 makes result 1, the present output shows 1 against 0 and no input. The new output adds "round 7, 3 bytes of input: 01a200", which can be pasted into a test of its own.

No new test case is needed, since what is accepted does not change and the messages appear only on failure. What matters is that both existing bounds in InPlace and the bound on result stay as strict as they are. Hex returns a std::string, so I include the string header directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/zmv_codec.h"
 #include "tests/platform/codec_samples.h"
@@ -28,6 +29,19 @@
 // The in-place conversion may write only within the first 512 bytes of the buffer, and its output
 // size may not exceed this; InPlace checks both.
 constexpr uint32_t kExtraSize = 512;
+
+// Writes every byte as two hexadecimal digits, for failure messages. GoogleTest shortens a long
+// container when it prints one, and a shortened input cannot be reproduced.
+std::string Hex(const Bytes& data) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(data.size() * 2);
+  for (const uint8_t byte : data) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
 
 // Holds one FromStartCode call: its return value, the filled description, and the buffer its unit
 // pointers point into; Of copies one unit out as bytes.
@@ -66,8 +80,12 @@
   const Bytes before = buffer;
   uint32_t size = static_cast<uint32_t>(data.size());
   *result = ZMVUtil_ConvHEVCInfoToStartCode(buffer.data(), &size);
-  EXPECT_LE(size, kExtraSize);
-  EXPECT_TRUE(std::equal(buffer.begin() + kExtraSize, buffer.end(), before.begin() + kExtraSize));
+  EXPECT_LE(size, kExtraSize) << "from " << data.size() << " bytes of input";
+  // The iterators are read only in the message, so only when a byte past the limit did change.
+  const auto changed = std::mismatch(buffer.begin() + kExtraSize, buffer.end(), before.begin() + kExtraSize);
+  EXPECT_TRUE(changed.first == buffer.end())
+      << "byte " << (changed.first - buffer.begin()) << " changed from " << Hex(Bytes{*changed.second}) << " to "
+      << Hex(Bytes{*changed.first}) << ", from " << data.size() << " bytes of input";
   buffer.resize(size);
   return buffer;
 }
@@ -285,6 +303,9 @@
     int32_t result = 1;
     InPlace(data, &result);
     EXPECT_LE(result, 0);
+    // Covers the checks inside InPlace too. The flag stays set after a failure, so the test ends at
+    // the first bad round instead of blaming the rounds after it.
+    ASSERT_FALSE(HasFailure()) << "round " << round << ", " << data.size() << " bytes of input: " << Hex(data);
   }
 }
 
